The tests try paths through links only in simple form: one link, mostly to a file that exists. Nothing here checks where FinalTarget says a path leads, although MayReplace decides by that file. Please cover a path without a link, an absolute link, and chains of two relative links across folders. The final file must be found before it exists, read through the path, and replaced there with the link still standing. Also cover a chain that ends nowhere, and MayReplace for a chain and for links to missing files. A wrongly followed link could put a file in the wrong folder.

The row tables already know about links, but each link row in them is a single hop. The DanglingLink row points the path straight at nowhere.ini, and the last MayReplace row points Vardex.ini straight at sub/real.ini, which that row creates with mode 0666. A single hop cannot show whether the second step of a chain starts from the right folder.

The header states the rule I want to pin down. FinalTarget follows links to their last target, which need not exist, and MayReplace answers for that final target. Those are promises about chains and about missing files, and the present rows exercise neither combination directly. FinalTarget is not even among the names that the test brings in from platform.

The likely mistake in such code concerns relative targets. A relative target counts from the folder of the link that holds it, not from the folder where the walk began. Take link.ini pointing at sub/next.ini, and sub/next.ini pointing at real.ini. The right answer is sub/real.ini, while a lookup that keeps using the first folder gives real.ini beside link.ini. With one hop, both ways agree.

So I want one table of link shapes, each with the place where link.ini finally leads. NoLink is the base case: the path is its own final target. AbsoluteLink makes sure that a full path is not glued onto the link's folder. LinkAfterLink goes down into sub and stays there. LinkBackUp goes through sub/next.ini, whose target is ../real.ini, so the walk has to return to the outer folder and end at real.ini.

I prefer a shared table with a fixture over a handful of separate tests, because several questions apply to every shape: what FinalTarget gives, what a read through the path gives, and what a replacement leaves behind. The fixture LinkTest makes the folder sub, lets the row make its links, and holds the path and the expected target. No row creates the final file, so each test decides whether it exists.

The first question is asked while the final file is missing, since the header allows exactly that. For LinkBackUp a correct result may still be spelled with sub/.. in it, because the header promises a file and not a normalised spelling. I therefore compare the weakly_canonical form of both paths. It resolves the part that exists and accepts a last name that does not, so sub/../real.ini and real.ini under the same temporary folder compare equal.

The second question is asked with the six bytes of the word target in the final file. Reading link.ini whole must give those bytes, and reading it with a piece size of 4096 must give them as a single piece. FinalTarget must also name the same file, which fs::equivalent decides. That function follows links itself, so it would accept link.ini returned unchanged. A separate is_symlink check on the result closes that hole.

For replacement I have to be careful about what the interface promises. The comment on ReplaceFile speaks of the path given and does not say what happens when that path is a link. I do not want a test to settle this by accident, so it passes FinalTarget(link_) to ReplaceFile. That sequence follows from the documented behaviour whichever way ReplaceFile treats a link.

The attributes for that replacement come from AttributesOf(link_), so they are read through the chain as well. The old file gets mode 0640 outright. Afterwards the target must hold new, its mode must still be 0640, and reading link.ini must also give new. The test notes beforehand whether link.ini is a link and expects the same answer afterwards. In the NoLink row that answer is false both times, so the test needs no special branch.

This test belongs beside the other replacement tests, because it uses Mode and AttributesOf. GoogleTest allows a further TEST_P on a fixture after its instantiation, as the parameters are expanded only when the program starts. The single INSTANTIATE_TEST_SUITE_P line for the links therefore serves the later test too, and I need no second table.

The table of paths that hold no regular file gains a chain ending at nowhere.ini. Its first link leads to next.ini, which is itself a dangling link. Today only the direct form is there, and a reader that checked just the first hop would find an entry called next.ini and might think it had found something. The expected answer is the same as for DanglingLink: nothing.

For MayReplace, two new rows use a link to a file that is missing. In the first, the link stands in a folder of mode 0777 and points into sub with mode 0755, so the other user must get false. In the second, the modes are swapped: the link's folder is 0755 and sub is 0777, so he must get true. Code that looked at the link's own folder would give true and then false, the opposite in both rows. I set the mode of sub explicitly, so neither row depends on the umask. Both need root to act as another user, and I mark them that way.

A third row covers the chain for the user who runs the tests: Vardex.ini leads to next.ini, which leads to real.ini with mode 0444. MayReplace must be false, since the header says that a file made read-only stays so even for root. This row needs no second user, so it runs in an ordinary account too. Its two links stand in one folder, because the read-only bit of the last file is the point here, not the resolving of folders.

I leave loops of links alone. The header does not say what FinalTarget gives for them, and an expectation there would be my invention. All the shapes use POSIX links and modes, as the neighbouring rows do, and the standard library functions involved belong to std::filesystem, which is already in use. The introductory comment should mention the link table, since it lists what the other tables are for. The program itself needs no change for any of this: each expectation rests on the header's wording, so a failure would point at a real departure from it.

@@ -2,8 +2,9 @@
  * Checks how regular files are read, whole or in pieces, and how they are replaced, against real
  * files in a temporary folder. The attributes that a read reports are handed to the replacement,
  * which must give them to the new file. Further tables check which leftover temporary files a
- * replacement clears away and when a file may be replaced at all. Cases that need a second user
- * run only where the process can become one, and are skipped elsewhere.
+ * replacement clears away and when a file may be replaced at all. A table of links, chains among
+ * them, checks where a path finally leads and that reading and replacing reach that file. Cases
+ * that need a second user run only where the process can become one, and are skipped elsewhere.
  */
 #include "platform/file_io.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using platform::FileAttributes;
+using platform::FinalTarget;
 using platform::MayReplace;
 using platform::ReadRegularFile;
 using platform::ReplaceFile;
@@ -94,6 +96,11 @@
     {"Folder", [](const fs::path& path) { fs::create_directory(path); }},
     {"Fifo", [](const fs::path& path) { MakeFifo(path); }},
     {"CharacterDevice", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+    {"LinkToDanglingLink",
+     [](const fs::path& path) {
+       fs::create_symlink("nowhere.ini", path.parent_path() / "next.ini");
+       fs::create_symlink("next.ini", path);
+     }},
 };
 
 class ReadNoRegularFileTest : public testing::TestWithParam<NoFileRow> {};
@@ -192,6 +199,66 @@
   EXPECT_EQ(attributes->links, read.links);
 }
 
+struct LinkRow {
+  const char* name;
+  void (*make)(const fs::path& folder);  // makes "link.ini", or leaves it missing
+  const char* target;                    // where "link.ini" finally leads, from the folder
+};
+
+// A relative target counts from the folder of the link that holds it. For the second link of a
+// chain that is "sub", so a lookup from the first link's folder would end somewhere else.
+const LinkRow kLinkRows[] = {
+    {"NoLink", [](const fs::path&) {}, "link.ini"},
+    {"AbsoluteLink",
+     [](const fs::path& folder) { fs::create_symlink(folder / "real.ini", folder / "link.ini"); },
+     "real.ini"},
+    {"LinkAfterLink",
+     [](const fs::path& folder) {
+       fs::create_symlink("sub/next.ini", folder / "link.ini");
+       fs::create_symlink("real.ini", folder / "sub" / "next.ini");
+     },
+     "sub/real.ini"},
+    {"LinkBackUp",
+     [](const fs::path& folder) {
+       fs::create_symlink("sub/next.ini", folder / "link.ini");
+       fs::create_symlink("../real.ini", folder / "sub" / "next.ini");
+     },
+     "real.ini"},
+};
+
+// Makes the row's links, but not the file they lead to.
+class LinkTest : public testing::TestWithParam<LinkRow> {
+protected:
+  LinkTest() {
+    fs::create_directory(dir_ / "sub");
+    GetParam().make(dir_.path());
+  }
+
+  const TempDir dir_;
+  const fs::path link_ = dir_ / "link.ini";
+  const fs::path target_ = dir_ / GetParam().target;
+};
+
+TEST_P(LinkTest, FinalTargetNeedNotExist) {
+  // Compared in canonical form, as the result may still hold a "..".
+  EXPECT_EQ(fs::weakly_canonical(FinalTarget(link_)), fs::weakly_canonical(target_));
+}
+
+TEST_P(LinkTest, FinalTargetIsTheFileRead) {
+  WriteBytes(target_, "target");
+
+  const std::optional<platform::RegularFile> file = ReadRegularFile(link_);
+
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->bytes, "target");
+  EXPECT_EQ(PiecesOf(link_, 4096), std::vector<std::string>{"target"});
+  // equivalent() follows links itself, so a link given back unfollowed is ruled out separately.
+  EXPECT_TRUE(fs::equivalent(FinalTarget(link_), target_));
+  EXPECT_FALSE(fs::is_symlink(FinalTarget(link_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTest, testing::ValuesIn(kLinkRows), RowName<LinkRow>);
+
 // ---------------------------------------------------------------------------
 // Replacing: the new file has the old one's mode, owner and group.
 
@@ -263,6 +330,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceModeTest, testing::ValuesIn(kModeRows), RowName<ModeRow>);
+
+// A file reached through links is replaced where it stands, and the path stays a link.
+TEST_P(LinkTest, ReplacedAtTheFinalTarget) {
+  WriteBytes(target_, "old");
+  fs::permissions(target_, Mode(0640));
+  const bool linked = fs::is_symlink(link_);
+
+  ASSERT_TRUE(ReplaceFile(FinalTarget(link_), "new", AttributesOf(link_)));
+
+  EXPECT_EQ(fs::is_symlink(link_), linked);
+  EXPECT_EQ(ReadBytes(target_), "new");
+  EXPECT_EQ(fs::status(target_).permissions(), Mode(0640));
+  EXPECT_EQ(ReadBytes(link_), "new");
+}
 
 TEST(ReplaceFile, KeepsOwnerAndGroup) {
   if (!CanBecomeOtherUser()) GTEST_SKIP() << "only root may give a file to another user";
@@ -430,6 +511,28 @@
        fs::create_symlink("sub/real.ini", folder / "Vardex.ini");
      },
      true, false},
+    // Where the link's target is missing, the folder it would stand in decides.
+    {"LinkToMissingFileInOthersFolder", Mode(0777),
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "sub");
+       fs::permissions(folder / "sub", Mode(0755));
+       fs::create_symlink("sub/real.ini", folder / "Vardex.ini");
+     },
+     true, false},
+    {"LinkToMissingFileInFolderOpenToAll", Mode(0755),
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "sub");
+       fs::permissions(folder / "sub", Mode(0777));
+       fs::create_symlink("sub/real.ini", folder / "Vardex.ini");
+     },
+     true, true},
+    {"LinkAfterLinkToReadOnlyFile", Mode(0755),
+     [](const fs::path& folder) {
+       MakeFileOfMode(folder / "real.ini", Mode(0444));
+       fs::create_symlink("real.ini", folder / "next.ini");
+       fs::create_symlink("next.ini", folder / "Vardex.ini");
+     },
+     false, false},
 };
 
 class MayReplaceTest : public testing::TestWithParam<MayReplaceRow> {};
